When the table designer window cannot be made, its show/hide command does nothing the user can see, so the program looks as if it ignored the click. When the designer opens but no usable object library is there, it comes up without its segment library and gives no reason, although a design cannot be composed by dragging parts without it.

Tell the user in both cases. A failed show command should say that the designer could not be opened, without blocking the program. The designer's left site should explain the missing segments, in the current language, also after a language switch.

The command handler asks the room windows for the made designer, works out whether to show or hide it, and passes that to ShowTableDesigner. It then drops the result. The header of TRoomWindows says that this function returns nullptr when the designer could not be made, so the only sign of that failure is thrown away here. The user chooses the command, no window comes up, and no text explains why.

The second silent spot is the segment library maker. It casts EventServices().tableLibrary to TTableLibrary with dynamic_cast and returns nullptr when that gives nothing, either because no library is set or because it is of another class. An empty result means a designer without a segment library. The comment above the maker says that the parts of this library are dragged into designs, so its absence takes away the main way to compose a table, and the user is not told the cause.

For the failed command I want a warning box. Throwing would also reach the user, since RunCommand in the action registry turns exceptions into a shown error. However, I would have to pick an exception type and rely on how that code words it, while a nullptr return is an ordinary documented result. I open the box with open() rather than running a nested loop with exec(), so the handler returns at once and the idle updates go on while the box shows. WA_DeleteOnClose frees it afterwards. The title is the command's own caption without its ampersand, so it is already in the user's language.

The box must appear only when showing was asked for. If the designer is visible, show is false and the call hides it, and whatever comes back then is no failure to open. With no designer made yet, show is true. Today a nullptr from the call ends the handler quietly, whereas with the check the text "The table designer could not be opened." comes up. With a designer that is made but hidden, show is also true, the call returns the window, and no box appears.

For the missing segment library a box fits badly. The maker is handed the designer and probably runs while that window is still being built, so a box there could come up before the window it talks about. It would also be gone after one click, although the left site stays without parts as long as the designer lives. I therefore return a word-wrapped QLabel with the explanation, which takes the library's place in the site. With tableLibrary set to nullptr, the maker gives nullptr today and gives the label afterwards. With a real TTableLibrary it gives a TFormSegmentLibrary in both versions, made with the same arguments.

This relies on the designer accepting any widget in that site. The maker type returns a QWidget* and DockSegmentLibrary takes a QWidget*, so the declared contract allows it. It still has to be checked that the docking code does not treat the widget as a library window without testing its class.

The label also has to follow a language switch. The stand's UpdateFormUIL already passes such a switch on to the designer, but the designer knows nothing about this label. I give the label an object name, look it up below the designer at that point and set its text again. When a real segment library is docked, findChild returns nullptr and nothing further happens. The text comes from one small function, so the maker and the language switch cannot drift apart.

Both messages go through LocalizedText with an English default, in the same way the command table reads its captions. The language files probably have no entries for the two new keys in a MESSAGES section, so the English text shows until translators add them. The section name should be compared with what those files use. The only new project header is foundation/ovuil.h, which controls/commandtable.h also includes for LocalizedText, and QLabel and QMessageBox come from Qt Widgets.

A test should register the window, run the maker with tableLibrary set to nullptr, and expect a QLabel named NOSEGMENTLIBRARY with a non-empty text, then expect a TFormSegmentLibrary when a TTableLibrary is set. For the command, it should check that a successful show opens no QMessageBox, and neither does a hide. The failing case needs a TRoomWindows that cannot make its designer. If a test can bring that about, it should find one open box under the frame and see that triggering the action returned without waiting for it.

@@ -1,5 +1,6 @@
 // The main window's side of the table designer: the command that shows or
-// hides the designer window, which goes with the main window.
+// hides the designer window, which goes with the main window. The user is
+// told when the designer cannot be made, and when it has no segment library.
 
 #include "shell/windows_tabledesigner.h"
 
@@ -12,11 +13,42 @@
 #include "shell/windowfactory.h"
 
 #include "controls/dockform.h"
+#include "foundation/ovuil.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
+
+// Tells that the designer window could not be made. The command does not
+// wait for the box, which frees itself when it is closed.
+void ReportNoDesigner(QWidget* parent, const QString& title)
+{
+    const QString text = LocalizedText(QStringLiteral("MESSAGES"), QStringLiteral("TABLEDESIGNER_NOT_OPENED"),
+                                       QStringLiteral("The table designer could not be opened."));
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+QString NoSegmentLibraryText()
+{
+    return LocalizedText(QStringLiteral("MESSAGES"), QStringLiteral("TABLEDESIGNER_NO_SEGMENTS"),
+                         QStringLiteral("The object library is not available, so there are no segments to show."));
+}
+
+// Takes the place of the segment library in the designer's left site when
+// there is no object library, and says so.
+QWidget* MakeNoSegmentLibraryNote(QWidget* parent)
+{
+    auto* note = new QLabel(NoSegmentLibraryText(), parent);
+    note->setObjectName(QStringLiteral("NOSEGMENTLIBRARY"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    return note;
+}
 
 // Stands for the designer among the main window's windows: it is hidden,
 // and passes a change of language on to the designer when there is one.
@@ -35,8 +67,12 @@
     }
     void UpdateFormUIL() override
     {
-        if (TFormTableEditor* designer = FWindows ? FWindows->MadeTableDesigner() : nullptr)
+        if (TFormTableEditor* designer = FWindows ? FWindows->MadeTableDesigner() : nullptr) {
             designer->UpdateFormUIL();
+            // The designer does not know the note in its left site.
+            if (auto* note = designer->findChild<QLabel*>(QStringLiteral("NOSEGMENTLIBRARY")))
+                note->setText(NoSegmentLibraryText());
+        }
     }
 
 private:
@@ -58,15 +94,18 @@
         // The designer's left site holds the segment library, whose parts
         // are dragged into designs.
         windows->SetSegmentLibraryMaker([windows](TFormTableEditor* designer) -> QWidget* {
-            auto* library = dynamic_cast<TTableLibrary*>(EventServices().tableLibrary);
-            return library ? new TFormSegmentLibrary(library, windows, designer) : nullptr;
+            if (auto* library = dynamic_cast<TTableLibrary*>(EventServices().tableLibrary))
+                return new TFormSegmentLibrary(library, windows, designer);
+            return MakeNoSegmentLibraryNote(designer);
         });
         if (!main->FindAction(QStringLiteral("WINDOW_TABLEDESIGNER")))
             main->Actions().Add(
                 QStringLiteral("WINDOW_TABLEDESIGNER"),
-                [windows](QAction*) {
+                [windows, main](QAction* a) {
                     TFormTableEditor* designer = windows->MadeTableDesigner();
-                    windows->ShowTableDesigner(!designer || !designer->isVisible());
+                    const bool show = !designer || !designer->isVisible();
+                    if (!windows->ShowTableDesigner(show) && show)
+                        ReportNoDesigner(main->Frame(), a->text().remove(QLatin1Char('&')));
                 },
                 [windows](QAction* a) {
                     a->setCheckable(true);
